The 500-atom mol file benchmarks time a ladder of fused hexagons and a single ring with a long tail. Neither has atoms shared by three rings, as in a graphite-like sheet, so a slowdown of the ring search on densely fused molecules would go unnoticed. Please also time reading a 500-atom sheet of fused hexagons, and keep the two existing measurements as they are.

The opening comment names the two molecules measured today: a ladder of 124 fused hexagons, and one ring with a tail of 494 atoms. In a ladder the hexagons stand in a single line, so an atom belongs to at most two of them. The tail puts its load on the pruning and has just one ring. Neither molecule has a hexagon surrounded by others on all sides, and that is where a ring search meets the most alternative paths between two atoms. An `Atom` has four ring slots, so atoms held by three rings are clearly within what the reader is meant to handle.

I want a third molecule of the same size, so that its time can be set beside the other two and the same 0.5 s target. A sheet laid out like a brick wall does this with very little code. It has 20 rows of 25 atoms, neighbours within a row are bonded, and each row is joined to the next at every second atom, with the rungs shifted by one column from row to row. Making the ladder's length a parameter would be the other obvious extension, but a longer ladder still has no atom in three rings. It would also add a suffix to the existing benchmark's name, which would break comparisons with earlier results.

The counts can be checked by hand. The rows give 20 × 24 = 480 bonds. Of the 19 gaps between rows, ten have 13 rungs and nine have 12, which makes 238 rungs and 718 bonds in total. For a connected molecule of 500 atoms that means 718 − 500 + 1 = 219 independent rings, and this equals the number of hexagons: 12 in each of the ten gaps and 11 in each of the nine. The ladder has 124.

Two atoms show the numbering. Atom 1, at row 0 and column 0, is bonded to atom 2 and, because 0 + 0 is even, to atom 26 below it. Atom 27, at row 1 and column 1, is bonded to 26 and 28 in its row and to 52 below, so it lies in two hexagons. The last column needs a guard, or atom 25 would be bonded to atom 26 in the next row. The last row needs one too, or its rungs would point beyond atom 500. Because 25 is odd, both edge columns follow the same rung pattern, so every edge atom keeps at least two bonds and the sheet has no loose ends for the pruning to remove.

The new benchmark goes through `read_each_time` like its neighbours, with a temporary file name of its own, and the opening comment has to mention the third molecule. Whether the sheet stays under 0.5 s still has to be measured; if it does not, that is exactly what this benchmark should reveal. The ladder and tail molecules and their benchmark names stay the same.

@@ -1,6 +1,7 @@
 // Reading a mol file of 500 atoms, its rings found (target < 0.5 s): a ladder of 124 fused
-// hexagons, and one ring with a tail of 494 atoms numbered from its free end, which the pruning
-// takes off one atom per pass. Counts and bond atoms are written apart, as the reader needs them.
+// hexagons, a sheet of 219 fused hexagons whose inner atoms each lie in three of them, and one
+// ring with a tail of 494 atoms numbered from its free end, which the pruning takes off one atom
+// per pass. Counts and bond atoms are written apart, as the reader needs them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
     return s.write("kavo_bench_ladder.mol");
 }
 
+// Twenty rows of 25 atoms, each row joined to the next at every second atom; the rungs move by one
+// atom from row to row, as in a brick wall, so that every mesh is a hexagon.
+std::string sheet() {
+    constexpr int rows = 20, columns = 25;
+    shape s;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) s.atom(1.2f * c, 1.4f * r);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int id = columns * r + c + 1;
+            if (c + 1 < columns) s.bond(id, id + 1);
+            if (r + 1 < rows && (r + c) % 2 == 0) s.bond(id, id + columns);
+        }
+    }
+    return s.write("kavo_bench_sheet.mol");
+}
+
 // A hexagon of atoms 495..500 with a tail 1 - 2 - ... - 494 - 495.
 std::string tailed_ring() {
     shape s;
@@ -77,6 +95,11 @@
 }
 BENCHMARK(BM_ReadMolFile500AtomLadder)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMolFile500AtomSheet(benchmark::State& state) {
+    read_each_time(state, sheet());
+}
+BENCHMARK(BM_ReadMolFile500AtomSheet)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMolFile500AtomTail(benchmark::State& state) {
     read_each_time(state, tailed_ring());
 }
